The point checks in `shadowMask` spell out the same membership test and the same coordinate message twice, once for drawn points and once for points that must stay clear, and a single check follows in a third form. A failing group also names just its first wrong point. State these checks in one form, with a failure naming every wrong point of its group, and keep every point checked today.

`shadowMask` probes the region at fixed points in three ways. One loop requires five rim points to be in the mask, a second loop requires three inner points to be outside it, and a plain `QVERIFY` requires (230, 240) to be in it. The two loops differ only in their points and in one `!`, yet each repeats the `QStringLiteral("%1,%2")` message in full. Because `QVERIFY2` returns from the test function on failure, each loop also stops at the first wrong point, although the pattern of wrong points is what tells a reader how the mask is off.

I want the membership test and the coordinate text to exist once. A helper in the anonymous namespace, `misplacedPoints`, takes the region, whether its points should be drawn, and the points themselves. It returns the wrong ones as "x,y" text separated by spaces. Each group then becomes a `QCOMPARE` against an empty `QString`, so the failure output carries the list by itself. A helper that only formatted a point would remove the repeated message but keep the two loops and the early stop. A single table of points with flags would also work, but it would blur the three comments that explain the rim, the inner rectangle and the rows below it. I prefer to keep those as separate groups.

Take a mask that is the full 460 by 290 rectangle with nothing cut out. It passes the bounding rectangle check and the rim points. The present second loop then fails with "20,10" and says nothing about the other two points. With the helper, the same group yields "20,10 439,239 230,120", which shows at once that the whole inner rectangle is filled. With the correct mask, `contains` is false for all three points, which matches the expected `false`, so the list stays empty and the comparison passes.

The point (230, 240) deserves its own group even though it is a single value, because it pins the first row below the inner rectangle. If the cut-out ran down to the pop-up's bottom edge, `contains` would be false there and the result would be "230,240". The comparison `contains(p) != drawn` covers both directions, so neither expectation needs its own branch. A failing group still ends the test function before the next group runs, because `QCOMPARE` returns just as `QVERIFY2` does; only the reporting inside a group becomes fuller.

No coordinate and no expectation changes, and the area sum after these checks stays as it is, since it catches errors that a few sampled points can miss. The helper needs only `QVector`, `QStringList` and `QRegion`, which come with the Qt modules this test already uses. It deserves a short comment saying what an empty result means, because the comparisons against `QString()` depend on that.

@@ -39,6 +39,17 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Lists as "x,y" the points that the region wrongly leaves out (drawn is true) or wrongly contains
+// (drawn is false). An empty result means that every point is as expected.
+QString misplacedPoints(const QRegion &mask, bool drawn, const QVector<QPoint> &points) {
+  QStringList misplaced;
+  for (const QPoint &p : points) {
+    if (mask.contains(p) != drawn)
+      misplaced << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+  }
+  return misplaced.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -72,13 +83,14 @@
   const QRegion mask = PopShadow::shadowMask(QSize(420, 260));
   QCOMPARE(mask.boundingRect(), QRect(0, 0, 460, 290));
   // The rim on every side is drawn...
-  for (QPoint p : {QPoint(0, 0), QPoint(459, 289), QPoint(10, 150), QPoint(450, 150), QPoint(230, 5)})
-    QVERIFY2(mask.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+  QCOMPARE(misplacedPoints(mask, true, {QPoint(0, 0), QPoint(459, 289), QPoint(10, 150),
+                                        QPoint(450, 150), QPoint(230, 5)}),
+           QString());
   // ...the inner rectangle is not...
-  for (QPoint p : {QPoint(20, 10), QPoint(439, 239), QPoint(230, 120)})
-    QVERIFY2(!mask.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+  QCOMPARE(misplacedPoints(mask, false, {QPoint(20, 10), QPoint(439, 239), QPoint(230, 120)}),
+           QString());
   // ...and it stops 30 rows short of the pop-up's bottom edge.
-  QVERIFY(mask.contains(QPoint(230, 240)));
+  QCOMPARE(misplacedPoints(mask, true, {QPoint(230, 240)}), QString());
   // Summing the region's rectangles counts its pixels, which must equal the shadow minus the inner
   // rectangle: 460*290 - 420*230 = 133400 - 96600 = 36800.
   int area = 0;
